A rigid body that is switched between kinematic and dynamic while it is in the world does not end up like one built in that mode. A small body switched to dynamic gets no sweep limits, so at speed it can pass through thin walls. One without colliders gets no usable inertia. A mesh on a child object, left out while the body was dynamic, can stay left out once it is kinematic. Please make a switched body match a freshly built one in collision sweeping, inertia and mesh parts, and have it start at rest.

A body reaches its mode, kinematic or dynamic, by two routes. createBody builds it in that mode from the start, and refilter converts a body that is already in the world. Both end in addToWorld, which handles the collision flags, the group and the activation state. The rest of the mode-dependent set-up is written out in createBody and only partly repeated in refilter, so the two results drift apart.

The clearest gap is continuous collision. createBody sets the CCD motion threshold and the swept sphere radius only when the body is dynamic at that moment. A body built as kinematic therefore keeps Bullet's defaults, which are zero, and zero means no sweeping. When refilter makes it dynamic without a rebuild, nothing in that path or in addToWorld sets the two values.

Take a cube with half extents of 0.05, held as kinematic and then released. Today its threshold stays 0 after the switch. At 40 units per second it covers 0.8 in a step of 0.02 s, which is enough to clear a thin wall between two steps. With the limits computed at the switch, the threshold is 0.05 and the radius is 0.04, exactly what the same cube gets when it is built dynamic.

The second gap is inertia. createBody treats a body without solid colliders separately: it has an empty shape, and the inertia is that of a unit sphere. refilter calls calculateLocalInertia on body.shape whatever the shape is. For btEmptyShape, Bullet implements that call as an assertion that should never be reached, and it writes no inertia.

So a body of mass 2 with no collider, switched to dynamic, stops in a Bullet build with assertions on. In other builds it leaves localInertia_ at zero on each axis. The same body built dynamic gets 2 times 0.4, which is 0.8 per axis. After the change both routes give 0.8.

The third gap concerns meshes. A dynamic body leaves out solid mesh colliders and a kinematic one takes them, so the switch changes the list of parts and needs a rebuild. refilter looks for meshes only on the body's own object, and otherwise relies on hasChildParts. But createBody skips a mesh with continue before it updates hasChildParts. A dynamic body with its own box and a mesh on a child can therefore have hasChildParts false. Switching it to kinematic takes the short path, and the mesh stays out of the world until something else causes a rebuild.

I could add a flag to Body that records a left-out mesh, but that structure lives in a header, and the question can be answered from the object tree. collect already walks down the children to sort colliders by owner for refresh. Running it from the body's object and looking at that owner's solid list applies the same ownership rule as the rebuild itself. A mesh that belongs to another body further down is then not mistaken for one of ours, and a trigger mesh does not count, since it is never a solid part.

That costs one walk of the subtree per switch, and only when hasChildParts has not already decided the matter, because I test the flag first. Switching modes is probably a rare event next to a physics step, so I accept the walk. The present check also forces a rebuild for disabled or trigger meshes on the object itself, although neither changes the solid parts. Those cases can now take the short path.

For mass and sweeping, I prefer shared helpers to copying the missing lines into refilter, because the copy is what caused the drift. massPropsOf returns mass and inertia from the body's shape and its rigid body: zero for static and kinematic, the clamped mass with the shape's inertia for dynamic, and the unit sphere's inertia when the shape is empty. createBody feeds it to the construction info, and refilter takes only the inertia. I assume applyMaterial, which addToWorld calls afterwards, puts the mass on the object, as it must already do for a switched body.

The sweep limits belong in addToWorld, since both routes pass through it. applySweep sets the two values in either direction, so a body that turns kinematic also loses the limits it had while dynamic. Static colliders go through the same function and get zeros, which is what a new Bullet object holds anyway. The formula is the one createBody has today, including the floor of 0.01 and the factor of 0.8.

The other simple option is to send every switch through refresh. That would be correct, but refresh works on a whole set of bodies around the object and recreates their Bullet objects. The short path touches one object, and it is worth keeping for a plain body with its own collider. The condition on hasChildParts stays as it is, since those offsets are measured when the body is built.

Starting at rest also needs one adjustment. The rebuild branch clears only the velocities on the Bullet object and relies on removeBody to copy them into the component. As I understand removeBody, it does that copy only for a body that is not kinematic, and the flag should already hold the new mode by then. A body turning kinematic through a rebuild would therefore keep old values in velocity_ and angularVelocity_. I clear the object and the component together before choosing the path, so both paths start from the same state.

The order inside refilter matters a little. After refresh the reference to the old body is dangling, so that branch has to return at once, as it does now. On the short path the object still leaves the world before addToWorld gives it a new group. The interpolation transform is still set from the current world transform, so a body that becomes kinematic does not get a false velocity from an old pose.

Tests should pin each gap down through behaviour. A small body built kinematic, released and fired at a thin wall should stop as one built dynamic does. A collider-less body released from kinematic should turn under a torque just like one built dynamic with the same mass. A dynamic body with its own box and a mesh on a child should let a ray hit the mesh after it turns kinematic, and should lose the mesh again when it turns dynamic. A moving body switched to kinematic and back should have zero velocity on both the short path and the rebuild path.

@@ -31,6 +31,16 @@
     return *scope;
 }
 
+// Moved by the simulation: neither static nor following its transform.
+bool isDynamic(const RigidBody* rigid) {
+    return rigid && !rigid->isKinematic();
+}
+
+// Meshes collide on static and kinematic bodies only; a dynamic body leaves them out.
+bool isMesh(const Collider& collider) {
+    return dynamic_cast<const MeshCollider*>(&collider) != nullptr;
+}
+
 struct Wanted {
     GameObject* owner = nullptr;
     RigidBody* rigid = nullptr;
@@ -74,6 +84,60 @@
     for (GameObject* child : object.children()) {
         collect(*child, rigid, wanted);
     }
+}
+
+// Whether the body on this object has a mesh among its solid colliders, those of its children
+// included. Asked of the object tree and not of the built body, because a dynamic body keeps no
+// trace of the meshes it left out.
+bool ownsMesh(GameObject& owner) {
+    std::vector<Wanted> wanted;
+    collect(owner, nullptr, wanted);
+    for (const Wanted& w : wanted) {
+        if (w.owner == &owner) {
+            return std::ranges::any_of(w.solid, [](const Collider* c) { return isMesh(*c); });
+        }
+    }
+    return false;
+}
+
+struct MassProps {
+    float mass = 0.0f;
+    btVector3 inertia{0.0f, 0.0f, 0.0f};
+};
+
+// The mass and inertia of a body in its present mode, from the shape it has: both zero unless it
+// is dynamic.
+MassProps massPropsOf(const Body& body) {
+    MassProps props;
+    if (!isDynamic(body.rigidRaw)) {
+        return props;
+    }
+    // Bullet takes zero mass to mean static, so a dynamic body of mass 0 gets 0.0001 instead.
+    props.mass = std::max(body.rigidRaw->mass(), 1e-4f);
+    if (body.empty) {
+        // An empty shape has no inertia to ask for: a unit sphere's stands in.
+        props.inertia = btVector3(props.mass, props.mass, props.mass) * 0.4f;
+    } else {
+        body.shape->calculateLocalInertia(props.mass, props.inertia);
+    }
+    return props;
+}
+
+// Fast small bodies (shots) sweep a sphere instead of tunnelling through walls. Only dynamic
+// bodies do: for the others the limits go back to zero, which turns sweeping off in Bullet.
+void applySweep(Body& body) {
+    float smallest = 0.0f;
+    if (isDynamic(body.rigidRaw)) {
+        // The thinnest half extent sets the limits: with 0.5, 0.1 and 1.0, a step longer than 0.1
+        // is swept with a sphere of radius 0.08. The floor of 0.01 keeps a flat shape from
+        // turning sweeping off.
+        btVector3 lo, hi;
+        body.shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 half = (hi - lo) * 0.5f;
+        smallest = std::max(0.01f, half[half.minAxis()]);
+    }
+    body.object->setCcdMotionThreshold(smallest);
+    body.object->setCcdSweptSphereRadius(smallest * 0.8f);
 }
 
 } // namespace
@@ -163,10 +227,10 @@
     body.proxy.body = &body;
     body.proxy.owner = &owner;
     body.proxy.ownerHandle = owner.handle();
-    const bool dynamic = rigid && !rigid->isKinematic();
+    const bool dynamic = isDynamic(rigid);
 
     for (Collider* c : solid) {
-        if (dynamic && dynamic_cast<MeshCollider*>(c)) {
+        if (dynamic && isMesh(*c)) {
             logWarning("mesh collider on \"" + c->gameObject().name() +
                        "\" left out: meshes collide on static and kinematic bodies only");
             continue;
@@ -208,15 +272,9 @@
     }
 
     if (body.shape) {
-        // Bullet takes zero mass to mean static, so a dynamic body of mass 0 gets 0.0001 instead.
-        const float mass = dynamic ? std::max(rigid->mass(), 1e-4f) : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        if (dynamic && !body.empty) {
-            body.shape->calculateLocalInertia(mass, inertia);
-        } else if (dynamic) {
-            inertia = btVector3(mass, mass, mass) * 0.4f; // a unit sphere's
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body.shape, inertia);
+        const MassProps props = massPropsOf(body);
+        btRigidBody::btRigidBodyConstructionInfo info(props.mass, nullptr, body.shape,
+                                                      props.inertia);
         info.m_startWorldTransform = pose;
         body.object = std::make_unique<btRigidBody>(info);
         body.object->setUserPointer(&body.proxy);
@@ -225,18 +283,8 @@
             rigid->body_ = body.object.get();
             rigid->previousPosition_ = owner.transform().position();
             rigid->previousRotation_ = owner.transform().rotation();
-            rigid->localInertia_ = toVec(inertia);
+            rigid->localInertia_ = toVec(props.inertia);
             if (dynamic) {
-                // Fast small bodies (shots) sweep a sphere instead of tunnelling through walls.
-                btVector3 lo, hi;
-                // The thinnest half extent sets the limits: with 0.5, 0.1 and 1.0, a step longer
-                // than 0.1 is swept with a sphere of radius 0.08. The floor of 0.01 matters
-                // because a zero threshold turns sweeping off in Bullet.
-                body.shape->getAabb(btTransform::getIdentity(), lo, hi);
-                const btVector3 half = (hi - lo) * 0.5f;
-                const float smallest = std::max(0.01f, half[half.minAxis()]);
-                body.object->setCcdMotionThreshold(smallest);
-                body.object->setCcdSweptSphereRadius(smallest * 0.8f);
                 body.object->setLinearVelocity(toBt(rigid->velocity_));
                 body.object->setAngularVelocity(toBt(rigid->angularVelocity_));
             }
@@ -286,7 +334,7 @@
 }
 
 // Also serves refilter, whose object may come from another group, so the kinematic and dynamic
-// branches clear each other's flags.
+// branches clear each other's flags, and the sweep limits are set whatever the mode.
 void PhysicsWorld::Impl::addToWorld(Body& body) {
     RigidBody* rigid = body.rigidRaw;
     btRigidBody& object = *body.object;
@@ -308,6 +356,7 @@
         object.forceActivationState(ACTIVE_TAG);
         object.setDeactivationTime(0);
     }
+    applySweep(body);
     // Set before addRigidBody, which would otherwise give a dynamic body the world's gravity.
     object.setFlags(object.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     world.addRigidBody(&object, body.group, maskOf(body.group));
@@ -323,39 +372,32 @@
     }
 }
 
+// Leaves the body as createBody would build it in its new mode, but at rest. The Bullet object is
+// kept where its parts stay the same.
 void PhysicsWorld::refilter(RigidBody& rigid) {
     auto it = impl_->byOwner.find(key(rigid.gameObject().handle()));
     if (it == impl_->byOwner.end() || !it->second->object) {
         return;
     }
     Body& body = *it->second;
-    // Meshes that were left out of a dynamic body, or a mesh now dynamic: rebuild instead.
-    bool hasMesh = false;
-    for (Collider* c : rigid.gameObject().getComponents<Collider>()) {
-        hasMesh = hasMesh || dynamic_cast<MeshCollider*>(c);
-    }
-    if (hasMesh || body.hasChildParts) {
-        // removeBody saves these velocities and createBody restores them for a dynamic body, so
-        // clearing them here makes the rebuilt body start at rest.
-        rigid.body_->setLinearVelocity(btVector3(0, 0, 0));
-        rigid.body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Cleared in both places: on a rebuild, removeBody copies the object's velocities into the
+    // component for a body that is now dynamic, but leaves the component's own as they are for
+    // one that is now kinematic.
+    const btVector3 atRest(0, 0, 0);
+    body.object->setLinearVelocity(atRest);
+    body.object->setAngularVelocity(atRest);
+    rigid.velocity_ = {};
+    rigid.angularVelocity_ = {};
+    // A mesh joins or leaves the parts with the switch, and the parts of children are placed when
+    // the body is built: rebuild instead. The body is gone after refresh.
+    if (body.hasChildParts || ownsMesh(rigid.gameObject())) {
         refresh(rigid.gameObject());
         return;
     }
     // Bullet fixes the group and mask when an object is added, so a new group means taking it out
     // and adding it again.
     impl_->world.removeRigidBody(body.object.get());
-    body.object->setLinearVelocity(btVector3(0, 0, 0));
-    body.object->setAngularVelocity(btVector3(0, 0, 0));
-    // removeBody does not run on this path, so the component's saved velocities are cleared
-    // directly.
-    rigid.velocity_ = {};
-    rigid.angularVelocity_ = {};
-    btVector3 inertia(0, 0, 0);
-    if (!rigid.isKinematic()) {
-        body.shape->calculateLocalInertia(std::max(rigid.mass(), 1e-4f), inertia);
-    }
-    rigid.localInertia_ = toVec(inertia);
+    rigid.localInertia_ = toVec(massPropsOf(body).inertia);
     // A kinematic body takes its transform from now on; the pose it had carries over.
     body.object->setInterpolationWorldTransform(body.object->getWorldTransform());
     impl_->addToWorld(body);
